The transport tests check each step of a page's call separately: parsing the posted text, converting the payload, and the text of an answer. No test follows one call from the text a page posts to the text it gets back, so a fault between two steps would go unnoticed, such as a byte body reaching its command as JSON. Please cover that whole trip for value, raw, failed and unknown-command answers and for byte and JSON bodies. Also cover nested byte forms, non-object payloads, and answers delivered from another thread.

The opening comment of this test file promises to cover what crosses between a page and the dispatcher: the call with its payload, and the answers written as JSON text. The cases keep these apart. One table gives parsed JSON to the payload conversion, another gives text to the call parser, and the answer tests start from a command name that the test supplies itself. Each step is checked on its own, but the joins between them are not.

The joins matter because each step has its own idea of the payload. The call parser leaves the transport form alone: the existing case with `"$bytes":"AA=="` expects the JSON object `Json{{"$bytes", "AA=="}}`, not bytes. The conversion to `Bytes` is a separate call to `payload_from_transport`. If the result of the first step were handed to the dispatcher without the second, every table here would still pass, and a command that takes a raw body would receive an object.

So I want a small fixture that makes the whole trip: parse the posted text, convert the payload, fill an `Invoke`, dispatch it with a text resolver, and run the main loop until the answer has come. It derives from `DispatcherTest`, so it reuses the host, the dispatcher and the `TextOutcome` record that are already there. The commands of that fixture can then be called exactly as a page names them.

I considered routing the trip through `call_text`, which already collects a text answer. It takes a `Json` payload, though, so a byte body cannot pass through it as `Bytes`. The other helper, `call`, does take a `Payload`, but it reports a value, and the text is precisely what a page receives. Building the `Invoke` in the new fixture is a few lines and needs no change to the shared support header.

For ordinary answers, a table of posted text, expected success and expected answer text is enough. Take a `rename_memo` call whose payload lists `newName` as `c.md` before `path` as `a.md`, with the payload itself before the command. Today no test posts such text. With the new table the reply has to be `["a.md","c.md"]`, which shows that the arguments are found by key and not by their position in the text.

The raw commands belong in the same table. `raw_tree` and `raw_async` are posted without any payload, so they also exercise the rule that a missing payload stands for an empty object. Their replies must equal `kRawText` character for character, unusual spacing and escapes included. `raw_failed` shows that an error record takes the same way back with `ok` false.

An unknown name needs one extra step. `dispatch_command` returns false for it and leaves the invoke as it was, so that the caller can answer with `command_not_found_text`. The helper does that, using the command and the resolver still held by the same invoke. Posting `no_such_command` must therefore produce the JSON string `"Command no_such_command not found"`. If the dispatcher had emptied the invoke before refusing it, the name or the whole answer would be lost and the case would fail.

Byte bodies need a command that shows which alternative of `Payload` it received. Checking that a command with named arguments refuses bytes would be weak, because it refuses an object without its key as well, and I would have to guess how the two texts differ. Instead the test registers one command of its own, `body_as_sent`, with `arg::raw_body()`. It answers an object with the member `bytes` for a byte body and `json` for anything else.

With that command, the payload `{"$bytes":"AAEC"}` must come back as `{"bytes":[0,1,2]}`. Without the conversion step, the same post would come back as `{"json":{"$bytes":"AAEC"}}`, so the two outcomes cannot be confused. An empty base64 text must give `{"bytes":[]}`, which separates an empty body from a missing payload, answered as `{"json":{}}`. A null payload stays null and is not turned into an empty object.

The command goes into a fresh `CommandTable`, and a second `Dispatcher` is built from it with the app handle of the fixture's own dispatcher. The fixture's doubles cover many shapes, but I would rather have the answer format of this command next to the expectations that rely on it. The handle is copied while the new dispatcher is constructed, before the old one is replaced, so nothing refers to the dispatcher that goes away.

The two existing tables also get cases, because they define what the trip relies on. The payload table ends its JSON examples with `[1,2]`, and I add an empty object, null, and the byte form nested inside an object and inside an array. According to the description in `invoke.h`, only an object whose single member is `$bytes` stands for bytes, so the nested forms remain JSON. The call table gains an array payload, a plain `false`, and a nested byte form, all of which must be carried through unchanged.

The last gap is the thread an answer arrives on. An asynchronous command finishes on a worker, and `deliver_answer` is documented to post the answer to the main thread in that case and to hand it over at once otherwise. The test calls it directly from a `std::thread`, joins that thread, and checks that no answer has arrived yet. After `run_until_idle` there must be exactly one, on the test's own thread. Calling it on the main thread must answer before it returns.

Joining before the first check is what keeps this deterministic: the posted task can only be waiting in the queue, since the main thread has not run it yet. The three answers cover a raw text, a value whose keys `b` and `a` must keep their order, and a failure. In the helper I also run the queue until it is idle after the first answer, so that a second answer already queued is counted and breaks the expected count of one.

Malformed base64 stays out of the trip. The payload table already expects those inputs to fail, and what a page is told in that case is decided by whoever receives the post, probably the shell, so asserting a text here would be a guess. The helper simply records a test failure if a post does not parse or convert. The only new include is `<memory>`, for the smart pointers, and the opening comment has to mention the whole trip so that it still describes the file.

@@ -1,7 +1,10 @@
 // What crosses between a page and the dispatcher: a page's call and its
 // payload (a byte body among them), and answers written as JSON text that
-// reach a text resolver byte for byte and a value resolver parsed.
+// reach a text resolver byte for byte and a value resolver parsed. Then the
+// whole trip: from the text a page posts, through the dispatcher, to the
+// text it gets back.
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +23,47 @@
 
 using testing::DispatcherTest;
 using testing::Outcome;
+
+// Takes a page's call the whole way: from the text the page posts, through
+// the dispatcher, to the text of its answer.
+class PageTripTest : public DispatcherTest {
+ protected:
+  // Notes every answer in out, with the thread it came on.
+  static Resolver note_in(TextOutcome& out) {
+    return Resolver::as_text([&out](bool ok, std::string answer) {
+      ++out.answers;
+      out.ok = ok;
+      out.text = std::move(answer);
+      out.answer_thread = std::this_thread::get_id();
+    });
+  }
+
+  TextOutcome post(const std::string& text) {
+    TextOutcome out;
+    auto page_call = parse_page_call(text);
+    if (!page_call) {
+      ADD_FAILURE() << "not a call: " << text;
+      return out;
+    }
+    auto payload = payload_from_transport(std::move(page_call->payload));
+    if (!payload.ok()) {
+      ADD_FAILURE() << payload.error() << ": " << text;
+      return out;
+    }
+    Invoke invoke;
+    invoke.command = std::move(page_call->command);
+    invoke.payload = std::move(payload).value();
+    invoke.window = "main";
+    invoke.resolver = note_in(out);
+    // An unknown name leaves the invoke as it was, for the caller to answer.
+    if (!dispatcher->dispatch_command(std::move(invoke)))
+      invoke.resolver(false, Json(command_not_found_text(invoke.command)));
+    EXPECT_TRUE(host->run_until([&out] { return out.answers > 0; })) << text;
+    // A second answer already queued would be counted too.
+    host->run_until_idle();
+    return out;
+  }
+};
 
 // ---- a page's call and its payload
 
@@ -43,6 +87,11 @@
       {R"({"$bytes":"AA==","x":1})", true, std::nullopt},
       {R"({"path":"a"})", true, std::nullopt},
       {R"([1,2])", true, std::nullopt},
+      {R"({})", true, std::nullopt},
+      {R"(null)", true, std::nullopt},
+      // Only the payload itself is read as bytes, nothing inside it.
+      {R"({"data":{"$bytes":"AA=="}})", true, std::nullopt},
+      {R"([{"$bytes":"AA=="}])", true, std::nullopt},
   };
   for (const auto& c : cases) {
     auto payload = payload_from_transport(Json::parse(c.json));
@@ -69,6 +118,9 @@
       {R"({"command":"app_version"})", "app_version", Json::object()},
       {R"({"payload":null,"command":""})", "", Json(nullptr)},
       {R"({"command":"x","payload":{"$bytes":"AA=="},"extra":1})", "x", Json{{"$bytes", "AA=="}}},
+      {R"({"command":"x","payload":{"data":{"$bytes":"AA=="}}})", "x", Json{{"data", Json{{"$bytes", "AA=="}}}}},
+      {R"({"command":"x","payload":[1,2]})", "x", Json::array({1, 2})},
+      {R"({"command":"x","payload":false})", "x", Json(false)},
       {R"({"command":5})", std::nullopt, {}},
       {R"({"payload":{}})", std::nullopt, {}},
       {R"(["memo_info"])", std::nullopt, {}},
@@ -123,6 +175,92 @@
   EXPECT_EQ(broken.value, Json("invalid answer text"));
 }
 
+// ---- the whole trip, from posted text to answered text
+
+TEST_F(PageTripTest, APostedCallIsAnsweredOnceAsText) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {R"({"command":"rename_memo","payload":{"path":"a\"b.md","newName":"é\n"}})", true, R"(["a\"b.md","é\n"])"},
+      {R"({"payload":{"newName":"c.md","path":"a.md"},"command":"rename_memo"})", true, R"(["a.md","c.md"])"},
+      {R"({"command":"raw_tree"})", true, kRawText},
+      {R"({"command":"raw_async"})", true, kRawText},
+      {R"({"command":"raw_failed"})", false,
+       R"({"code":"NOT_FOUND","detail":"a/b.md","message":"파일을 찾을 수 없습니다"})"},
+      {R"({"command":"no_such_command"})", false, R"("Command no_such_command not found")"},
+  };
+  for (const auto& c : cases) {
+    const TextOutcome out = post(c.text);
+    EXPECT_EQ(out.answers, 1) << c.text;
+    EXPECT_EQ(out.ok, c.ok) << c.text;
+    EXPECT_EQ(out.text, c.answer) << c.text;
+    EXPECT_EQ(out.answer_thread, std::this_thread::get_id()) << c.text;
+  }
+}
+
+TEST_F(PageTripTest, ABodyReachesItsCommandAsBytesOrAsJson) {
+  auto own = std::make_shared<CommandTable>();
+  own->sync(
+      "body_as_sent",
+      [](const Payload& body) -> Json {
+        if (const auto* bytes = std::get_if<Bytes>(&body)) return Json{{"bytes", *bytes}};
+        return Json{{"json", std::get<Json>(body)}};
+      },
+      arg::raw_body());
+  dispatcher = std::make_unique<Dispatcher>(own, dispatcher->app());
+
+  struct Case {
+    const char* text;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {R"({"command":"body_as_sent","payload":{"$bytes":"AAEC"}})", R"({"bytes":[0,1,2]})"},
+      {R"({"command":"body_as_sent","payload":{"$bytes":""}})", R"({"bytes":[]})"},
+      {R"({"command":"body_as_sent"})", R"({"json":{}})"},
+      {R"({"command":"body_as_sent","payload":null})", R"({"json":null})"},
+      {R"({"command":"body_as_sent","payload":{"data":{"$bytes":"AA=="}}})",
+       R"({"json":{"data":{"$bytes":"AA=="}}})"},
+  };
+  for (const auto& c : cases) {
+    const TextOutcome out = post(c.text);
+    EXPECT_EQ(out.answers, 1) << c.text;
+    EXPECT_TRUE(out.ok) << c.text;
+    EXPECT_EQ(out.text, c.answer) << c.text;
+  }
+}
+
+TEST_F(PageTripTest, AnAnswerFromAnotherThreadWaitsForTheMainThread) {
+  struct Case {
+    Answer answer;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Answer{true, RawJson{kRawText}}, kRawText},
+      {Answer{true, Json{{"b", 1}, {"a", 2}}}, R"({"b":1,"a":2})"},
+      {Answer{false, Json("no")}, R"("no")"},
+  };
+  for (const auto& c : cases) {
+    TextOutcome posted;
+    std::thread worker([&] { deliver_answer(*host, note_in(posted), c.answer); });
+    worker.join();
+    EXPECT_EQ(posted.answers, 0) << c.text;
+    host->run_until_idle();
+    EXPECT_EQ(posted.answers, 1) << c.text;
+    EXPECT_EQ(posted.ok, c.answer.ok) << c.text;
+    EXPECT_EQ(posted.text, c.text);
+    EXPECT_EQ(posted.answer_thread, std::this_thread::get_id()) << c.text;
+
+    // On the main thread it is handed over before the call returns.
+    TextOutcome at_once;
+    deliver_answer(*host, note_in(at_once), c.answer);
+    EXPECT_EQ(at_once.answers, 1) << c.text;
+    EXPECT_EQ(at_once.text, c.text);
+  }
+}
+
 TEST(ResolverTest, EachFormTakesBothKindsOfAnswer) {
   std::vector<std::string> texts;
   Resolver text = Resolver::as_text([&](bool ok, std::string t) { texts.push_back((ok ? "ok " : "err ") + t); });
